The statistics tests accept wrong summaries. In the table cases the newest date is never followed by an older readable one, and the .mp4 name of a mixed feed stands in the last row. Code that simply follows later rows would therefore pass. An empty table after filled ones, and a feed whose episodes were moved or removed, are not checked either. Please pin these down, together with unreadable and pre-1970 dates beside a readable one and ".mp4" inside a path. A failing table case should show its rows, and a row text cut to fit should fail the test.

The cases in StatisticsSummariseTheTable are meant to show that the newest date is chosen by parsed time and that one .mp4 name makes the feed a video feed. Reading them as a list of rows, I see that they mostly put the interesting row last. That leaves room for a wrong implementation that never compares properly and still gives every expected text.

Dates show it best. The one case with two different readable dates loads kNov14, then kNov15, then an empty date, and expects kNov15. Suppose the summary replaced the held date whenever a readable one had a different parsed time, instead of a later one. It would hold kNov14, move to kNov15 and pass. The two tie cases would pass as well, because kNov14 and kNov14Short parse to the same time and the first stays.

With kNov15 in the first row and kNov14 in the second, the same wrong rule moves on to kNov14, while the expected text says kNov15, so the case fails as it should. I also want the newest date in the middle of three rows, which rules out taking either end. A pair on 14 November one second apart makes sure that the time of day takes part in the comparison and not just the date.

Unreadable dates have a similar gap. "not a date" and the 1969 date are loaded together, and the expected date is "". That shows that neither is reported, but not what happens when a good date stands beside one of them. A summary that gave up at the first unreadable text would pass. I put each of the two before and after kNov14 and expect kNov14 in all four cases. The declaration of newest_pub_date promises the latest date that parses, so this follows from what the program already states.

The feed type has the same problem. In the mixed case a.mp3 comes first and B.MP4 second, so code that lets the last row decide returns "video" and passes. With a.mp4 first and b.mp3 second that code returns "audio" against an expected "video". The comment also says that a name must end in .mp4, yet the present audio names contain no ".mp4" at all, since the bare "mp4" lacks the dot. A plain substring search would get through. The names a.mp4.mp3 and /clips.mp4/a.mp3 must both give "audio", which such a search gets wrong.

The empty table is the first case, so no earlier case has loaded rows before it. fill_table only sets count back to zero, and the records past the count keep their texts until they are taken again. I therefore load a single a.mp4 row with kNov15 and size 9 and follow it with the empty table. The first must give one episode, 9 bytes, kNov15 and "video"; the second must give zero, zero, "" and "audio". Anything read from past the count would show up there.

Feed order needs a test of its own. The episode table keeps each record where it was written and orders record numbers instead, so position and record agree as long as nothing is moved, and fill_table never moves anything. I load a.mp3 with kNov14 and size 1, then b.mp4 with kNov14Short and size 2. The tie goes to kNov14 at first. After feed_episode_move(1, 0) it must go to kNov14Short, with the total still 3. After feed_episode_remove(0) one episode is left, with total 1, kNov14 and "audio". Code that walked the records in the order they were written would still report kNov14 after the move.

I considered running each case a second time with its rows reversed instead of writing out new ones. That would be shorter, but a tie has a different right answer in reverse, so the loop would need an exception for it. Written-out rows also let a reader see the expected text beside its input. For the same reason I keep the single table rather than splitting it by topic.

More cases make failures harder to read. The loop compares the summary with c.want and prints nothing about the rows. Five cases will expect two episodes, 2 bytes, kNov14 and "audio", so the expected text alone no longer identifies the case. A small function that writes out file, pubDate and size of each row, used through SCOPED_TRACE, solves this without a name for every case. The trace is set before fill_table runs, so it also covers failures while loading.

The loading itself has a quiet weakness. BoundedText's assign returns false when it had to cut the text, and fill_table ignores that result. The pubDate field holds 64 bytes with the NUL, so a longer date in a future case would be cut and the case would check a row other than the one it states. Wrapping both calls in EXPECT_TRUE reports that at once. An empty text counts as fitting whole, so the rows with "" pass.

The comment above the table test has to describe the wider coverage, so I restate the rules there and keep the existing sentence about INT64_MAX. The saturation case stays exactly as it is: its rows show the total staying at the maximum, and I do not want to expect more about overflow than that. All new expectations rest on the documented meaning of the summary, the move and the removal, so I expect them to hold with the library as it is.

@@ -28,8 +28,9 @@
     for (const Ep &ep : eps) {
         pf::pf_episode &e = table[table.count++];
         e = pf::pf_episode{};
-        e.file.assign(ep.file);
-        e.pubDate.assign(ep.pubDate);
+        // A text cut to its field's capacity would make the case check another row than it states.
+        EXPECT_TRUE(e.file.assign(ep.file)) << "file cut: " << ep.file;
+        EXPECT_TRUE(e.pubDate.assign(ep.pubDate)) << "pubDate cut: " << ep.pubDate;
         e.size = ep.size;
     }
 }
@@ -42,14 +43,29 @@
            newest + "\",\"feed_type\":\"" + type + "\",\"title\":\"" + title + "\"}";
 }
 
+// The rows of a case for a failure message: several cases expect the same text, so that text alone
+// does not tell them apart.
+std::string rows_of(const std::vector<Ep> &eps) {
+    std::string rows = eps.empty() ? "no rows" : "rows:";
+    for (const Ep &ep : eps) {
+        rows += std::string("\n  file '") + ep.file + "', pubDate '" + ep.pubDate + "', size " +
+                std::to_string(ep.size);
+    }
+    return rows;
+}
+
 constexpr const char *kNov14 = "Tue, 14 Nov 2023 22:13:20 GMT";
+constexpr const char *kNov14NextSecond = "Tue, 14 Nov 2023 22:13:21 GMT";
 constexpr const char *kNov14Short = "14 nov 2023 22:13:20";
 constexpr const char *kNov15 = "Wed, 15 Nov 2023 08:00:00 GMT";
 
-// The newest date is chosen by parsed time but reported as stored, and on a tie the first row
-// wins, as the two kNov14 orderings show. Unreadable or pre-1970 dates yield "". The type is video
-// only when a name ends in .mp4 in any case; .m4v, .mov and a bare "mp4" stay audio. A size of
-// INT64_MAX plus 1 is expected to leave the total at INT64_MAX.
+// The newest date is chosen by parsed time but reported as stored, whether its row comes first, in
+// the middle or last. On a tie the first row wins, as the two kNov14 orderings show. Unreadable or
+// pre-1970 dates do not count: a readable date beside one is reported, and without any the date is
+// "". The type is video only when a name ends in .mp4 in any case, in the first row as in the last;
+// .m4v, .mov, a bare "mp4" and a ".mp4" before the end stay audio. Rows past the count, which still
+// hold an earlier case's texts, add nothing. A size of INT64_MAX plus 1 is expected to leave the
+// total at INT64_MAX.
 TEST_F(FeedTest, StatisticsSummariseTheTable) {
     const std::string max = std::to_string(std::numeric_limits<std::int64_t>::max());
     const struct {
@@ -58,16 +74,35 @@
     } cases[] = {
         {{}, stats(0, "0", "", "audio", "")},
         {{{"a.mp3", kNov14, 100}, {"b.mp3", kNov15, 0}, {"c.mp3", "", 5}}, stats(3, "105", kNov15, "audio", "")},
+        // The newest date before an older one, so that following the later rows fails.
+        {{{"a.mp3", kNov15, 1}, {"b.mp3", kNov14, 1}}, stats(2, "2", kNov15, "audio", "")},
+        {{{"a.mp3", kNov14, 1}, {"b.mp3", kNov15, 1}, {"c.mp3", kNov14Short, 1}}, stats(3, "3", kNov15, "audio", "")},
+        // The same day, one second later.
+        {{{"a.mp3", kNov14, 1}, {"b.mp3", kNov14NextSecond, 1}}, stats(2, "2", kNov14NextSecond, "audio", "")},
+        // A date that does not count, before and after one that does.
+        {{{"a.mp3", "not a date", 1}, {"b.mp3", kNov14, 1}}, stats(2, "2", kNov14, "audio", "")},
+        {{{"a.mp3", kNov14, 1}, {"b.mp3", "not a date", 1}}, stats(2, "2", kNov14, "audio", "")},
+        {{{"a.mp3", "31 Dec 1969 23:59:59 GMT", 1}, {"b.mp3", kNov14, 1}}, stats(2, "2", kNov14, "audio", "")},
+        {{{"a.mp3", kNov14, 1}, {"b.mp3", "31 Dec 1969 23:59:59 GMT", 1}}, stats(2, "2", kNov14, "audio", "")},
         {{{"a.mp3", kNov14, 1}, {"b.mp3", kNov14Short, 1}}, stats(2, "2", kNov14, "audio", "")},
         {{{"a.mp3", kNov14Short, 1}, {"b.mp3", kNov14, 1}}, stats(2, "2", kNov14Short, "audio", "")},
         {{{"a.mp3", "not a date", 7}, {"b.mp3", "31 Dec 1969 23:59:59 GMT", 8}}, stats(2, "15", "", "audio", "")},
         {{{"a.m4v", "", 0}, {"b.mov", "", 0}, {"c.m4a", "", 0}}, stats(3, "0", "", "audio", "")},
         {{{"a.mp3", "", 0}, {"B.MP4", "", 0}}, stats(2, "0", "", "video", "")},
+        // The video first, so that taking the type from the last row fails.
+        {{{"a.mp4", "", 0}, {"b.mp3", "", 0}}, stats(2, "0", "", "video", "")},
+        // ".mp4" in the file's or its folder's name, but not at the end.
+        {{{"a.mp4.mp3", "", 0}}, stats(1, "0", "", "audio", "")},
+        {{{"/clips.mp4/a.mp3", "", 0}}, stats(1, "0", "", "audio", "")},
+        // The empty table again, right after a row whose size, date and type would show in it.
+        {{{"a.mp4", kNov15, 9}}, stats(1, "9", kNov15, "video", "")},
+        {{}, stats(0, "0", "", "audio", "")},
         {{{".mp4", "", 0}}, stats(1, "0", "", "video", "")},
         {{{"mp4", "", 0}}, stats(1, "0", "", "audio", "")},
         {{{"a.mp3", "", std::numeric_limits<std::int64_t>::max()}, {"b.mp3", "", 1}}, stats(2, max, "", "audio", "")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(rows_of(c.eps));
         fill_table(c.eps);
         EXPECT_EQ(feed_stats_json(), c.want);
     }
@@ -92,6 +127,19 @@
     }
 }
 
+// Moving and removing episodes reorders the table without rewriting its records, so the statistics
+// must go by position.
+TEST_F(FeedTest, StatisticsFollowTheFeedOrderAfterAMoveAndARemoval) {
+    fill_table({{"a.mp3", kNov14, 1}, {"b.mp4", kNov14Short, 2}});
+    EXPECT_EQ(feed_stats_json(), stats(2, "3", kNov14, "video", ""));
+    // The tie now goes to the episode moved to the front.
+    ASSERT_EQ(feed_episode_move(1, 0), 0);
+    EXPECT_EQ(feed_stats_json(), stats(2, "3", kNov14Short, "video", ""));
+    // The removed episode no longer counts in any value.
+    ASSERT_EQ(feed_episode_remove(0), 0);
+    EXPECT_EQ(feed_stats_json(), stats(1, "1", kNov14, "audio", ""));
+}
+
 TEST_F(FeedTest, StatisticsStayCompleteForTheLongestEscapedTitle) {
     fill_table({{"a.mp3", "14 Nov 2023 22:13:20 \"GMT\"", 1}});
     ASSERT_EQ(feed_channel_set("title", std::string(4095, '\x01').c_str()), 0);
